When something goes wrong with the private Slurm cluster of a test, the failure is often hidden or misleading. Requeue ignores a refused change of the start time, so the job just sits there, and its other errors carry no exit status and no view of the cluster. JobState can return an squeue error message where it promises an empty string, and Diagnosis loses what squeue writes to standard error. A cluster that fails to stop says nothing. Make these failures visible: Requeue should throw with the cluster's diagnosis, and start and stop failures should name the folder and exit status.

The most serious gap is at the end of Requeue. The comment there explains that a requeued batch job waits for a begin time two minutes on, and that setting StartTime brings it forward. The scontrol update that does this is run without looking at its exit status. If the controller refuses it, Requeue returns normally although the promise of a quick restart is broken. The e2e tests then wait for the cluster to become idle, in one case for 120 seconds, so a refused update would most likely appear as an unexplained timeout far from its cause.

The message for a job that does not become pending has a smaller flaw. WaitForState gives up after 60 seconds and returns only a bool, so the message calls JobState again to say what the job is doing. That is a later observation than the one that failed. Suppose the last check inside the wait sees COMPLETING and the job becomes PENDING just afterwards: the present text is "requeued job 7_0 is PENDING, not pending". I want to report the state that made the wait fail, so Requeue calls Poll itself and keeps the last state it read. In the same case the new text starts with "requeued job 7_0 is COMPLETING after 60 s, not PENDING".

JobState has a shell redirection problem. It passes a command ending in 2>/dev/null to Run, and Run merges standard error into the output by appending 2>&1. The shell handles redirections from left to right, so standard error goes first to /dev/null and then to standard output after all. The intended silence never happens. For a job such as 99999 that the controller has forgotten, the result is whatever complaint squeue prints, whereas the documented result is an empty string.

I fix that by having JobState call RunCapture directly with EnvPrefix, which keeps the 2>/dev/null as the final word. For job 99999 the complaint is then discarded and the trimmed output is empty. For a job that squeue knows, the state on standard output is the same as today. The alternative is to change Run so that it does not merge the streams, but tests use the merged output of sbatch in their failure messages, so Run has to keep doing that.

An empty state needs readable wording once it can really occur. Under the present message it would give "requeued job 99999 is , not pending". The new one says "unknown to squeue" in that position. I avoid claiming that the controller has forgotten the job, because an squeue that cannot reach the controller also leaves an empty result now that its error text is dropped. That lost text matters, which is a good reason to attach Diagnosis to the exception.

Diagnosis has a related redirection problem. Its command is a list, squeue followed by a for loop, and the 2>&1 that Run appends belongs only to the loop. When squeue cannot talk to the controller, its explanation goes to the standard error of the test process and the returned text has nothing but the logs. Giving squeue its own 2>&1 puts the explanation at the top of the diagnosis, where somebody reading a failed assertion looks first.

With that in place, all three failures in Requeue can end with the diagnosis. These exceptions leave the helper without passing through an assertion, so the caller has no handy place to add it, as the tests do for their own checks. A small local lambda, fail, appends it and throws std::runtime_error, which keeps the exception type unchanged. Diagnosis runs only once a failure is certain, so a successful requeue costs no additional commands.

For commands that return an exit status I want one format, so I add a Failure helper next to the other text helpers. It takes a description, the status and the output. The constructor is where this helps most: if the script exits with status 1 and prints nothing, the present message is "the Slurm cluster did not start:" followed by an empty line. The new one names the folder and ends in "did not start (exit status 1), without any output". When there is a log, it still follows on the next line, only with trailing newlines and blanks trimmed.

The destructor currently discards both the status and the output of the stop command, so daemons could stay alive on the machine without a word. Throwing is not an option there, because an exception leaving a destructor would terminate the test process and hide the test's real result. Writing the same kind of message to std::cerr is enough, and it needs the iostream header. A clean stop remains silent.

A test should pin down that JobState for a job number that was never submitted is exactly an empty string, since that is the promise being repaired. Another should call Requeue with such a number and expect a std::runtime_error whose text contains the scontrol command and an exit status; scontrol probably rejects an unknown job at the first step, but that has to be checked against a real cluster. The existing requeue of a running array element covers the success path, including the status check on the start time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,14 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The message for a command that failed: what went wrong, its exit status and its output.
+std::string Failure(const std::string& what, int rc, const std::string& output) {
+  const std::string message = what + " (exit status " + std::to_string(rc) + ")";
+  const std::string text = Trimmed(output);
+  if (text.empty()) return message + ", without any output";
+  return message + ":\n" + text;
 }
 
 template <typename Done>
@@ -45,10 +54,17 @@
 SlurmCluster::SlurmCluster(const std::string& dir) : dir_(dir) {
   int rc = -1;
   const std::string log = RunCapture(Script() + " start " + Quote(dir_) + " 2>&1", &rc);
-  if (rc != 0) throw std::runtime_error("the Slurm cluster did not start:\n" + log);
+  if (rc != 0)
+    throw std::runtime_error(Failure("the Slurm cluster in " + dir_ + " did not start", rc, log));
 }
 
-SlurmCluster::~SlurmCluster() { RunCapture(Script() + " stop " + Quote(dir_) + " 2>&1"); }
+SlurmCluster::~SlurmCluster() {
+  // A destructor must not throw, but daemons that may still be running deserve a message.
+  int rc = -1;
+  const std::string log = RunCapture(Script() + " stop " + Quote(dir_) + " 2>&1", &rc);
+  if (rc != 0)
+    std::cerr << Failure("the Slurm cluster in " + dir_ + " did not stop", rc, log) << std::endl;
+}
 
 std::string SlurmCluster::EnvPrefix() const { return "SLURM_CONF=" + Quote(dir_ + "/slurm.conf") + " "; }
 
@@ -58,7 +74,10 @@
 
 std::string SlurmCluster::JobState(const std::string& job) const {
   // squeue knows pending, running and recently ended jobs; an array element is "<job>_<index>".
-  return Trimmed(Run("squeue -h -t all -o %T -j " + Quote(job) + " 2>/dev/null"));
+  // Not through Run: the 2>&1 it appends would override 2>/dev/null and return squeue's error
+  // message about an unknown job as the state.
+  return Trimmed(
+      RunCapture(EnvPrefix() + "squeue -h -t all -o %T -j " + Quote(job) + " 2>/dev/null"));
 }
 
 bool SlurmCluster::WaitForState(const std::string& job, const std::string& state,
@@ -71,21 +90,32 @@
 }
 
 std::string SlurmCluster::Diagnosis() const {
-  return Run("squeue -t all; for f in " + Quote(dir_) +
+  // The 2>&1 that Run appends covers only the loop, so squeue needs its own.
+  return Run("squeue -t all 2>&1; for f in " + Quote(dir_) +
              "/log/*.log; do echo \"--- $f\"; grep -v debug \"$f\" | tail -n 25; done");
 }
 
 void SlurmCluster::Requeue(const std::string& job) const {
   int rc = -1;
-  const std::string out = Run("scontrol requeue " + Quote(job), &rc);
-  if (rc != 0) throw std::runtime_error("scontrol requeue " + job + ": " + out);
+  const auto fail = [this](const std::string& what) {
+    throw std::runtime_error(what + "\n" + Diagnosis());
+  };
+  std::string out = Run("scontrol requeue " + Quote(job), &rc);
+  if (rc != 0) fail(Failure("scontrol requeue " + job, rc, out));
   // Once its old run has ended, a requeued batch job waits for a begin time two minutes on;
   // an operator's StartTime brings it forward. Not to the same second: slurmd refuses a launch
   // whose credential is no newer (in whole seconds) than the kill of the old run ("already
   // killed"), and the job then fails instead of starting again.
-  if (!WaitForState(job, "PENDING", std::chrono::seconds(60)))
-    throw std::runtime_error("requeued job " + job + " is " + JobState(job) + ", not pending");
-  Run("scontrol update JobId=" + Quote(job) + " StartTime=now+2");
+  const std::chrono::seconds limit(60);
+  std::string state;  // the last one seen, for the message
+  if (!Poll(limit, [&] { return (state = JobState(job)) == "PENDING"; })) {
+    if (state.empty()) state = "unknown to squeue";
+    fail("requeued job " + job + " is " + state + " after " + std::to_string(limit.count()) +
+         " s, not PENDING");
+  }
+  rc = -1;
+  out = Run("scontrol update JobId=" + Quote(job) + " StartTime=now+2", &rc);
+  if (rc != 0) fail(Failure("scontrol update JobId=" + job + " StartTime=now+2", rc, out));
 }
 
 }  // namespace ostrel::test
